When an assertion stops the object type icon test early, the engine's resource chain still points at that test's file and the icon it read stays in its entry. Restore both however the test ends, so that one failure cannot disturb later tests.

The test saves the value behind `EngineResChainVariable()`, sets it to `file()`, and restores it only in its last statement. In between come fatal assertions, the first being `ASSERT_NE(control, nullptr)`. A failed `ASSERT_*` returns from the test body at once, so the restoring statement is skipped. The call to `ZRObjTypeReleaseImages()` near the end is skipped in the same way. Both pieces of state belong to the engine rather than to the fixture, while the fixture releases the file and the images after each test. A later test in the same process could then look up resources through a released file, or get a stale image id from an entry.

I prefer a small guard object local to this test. Its constructor saves the old chain and installs the test's file, and its destructor releases the entries' icons and restores the chain. Turning the assertions into `EXPECT_*` would be wrong, because the code after them uses the pointers and ids they check. Restoring in the fixture's `TearDown` would also work, but it would make every other test in the fixture carry state that only this one changes. The guard is destroyed when the test body returns, before `TearDown` runs, so the image table is still there when the icons are released. Deleting the copy operations keeps the restoring to a single destructor call.

Suppose the saved chain is 3 and `file()` is 7. If `ZRObjTypeLookup(4)` gives null, the present code leaves the chain at 7, and with the guard it is 3 again. If a later assertion fails after `ZRObjTypeImage(control)` has stored an icon, the present code leaves that id in the entry, while the guard clears it.

The explicit `ZRObjTypeReleaseImages()` has to stay, because the two expectations after it check its effect. On a passing run the guard therefore calls it a second time. That should be harmless, since `control->image` is already 0 by then and releasing image 0 is ignored. The existing checks keep their order and values, and the chain is still restored at the end of a passing run.

@@ -326,9 +326,20 @@
   Bytes icn(256, 0x5A);
   for (size_t i = 128; i < 256; ++i) icn[i] = 0xFF;
   GiveFile(RsrcBuilder().Add("ICN#", 11001, icn));
-  ResRefnum *chain = EngineResChainVariable();
-  const ResRefnum saved = *chain;
-  *chain = file();
+  // The chain variable and the entries' icons outlive the test: both are
+  // put back however it ends, before the file and the image table go.
+  struct EngineChainGuard {
+    ResRefnum *const chain = EngineResChainVariable();
+    const ResRefnum saved = *chain;
+    explicit EngineChainGuard(ResRefnum resources) { *chain = resources; }
+    EngineChainGuard(const EngineChainGuard &) = delete;
+    EngineChainGuard &operator=(const EngineChainGuard &) = delete;
+    ~EngineChainGuard() {
+      ZRObjTypeReleaseImages();
+      *chain = saved;
+    }
+  };
+  const EngineChainGuard guard(file());
   ZRObjTypeEntry *control = ZRObjTypeLookup(4);
   ASSERT_NE(control, nullptr);
   const ImageID icon = ZRObjTypeImage(control);
@@ -346,7 +357,6 @@
   ZRObjTypeReleaseImages();
   EXPECT_EQ(control->image, 0);
   EXPECT_EQ(IEntryOf(icon), nullptr);
-  *chain = saved;
 }
 
 }  // namespace
